The element tests leave gaps around clearing and graphics ownership. Where a group file is loaded with clearing, and where an episode's groups are loaded over older data, the checks look at element definitions and not at the group table. A leftover group would therefore go unnoticed. Assigning one definition over another that already holds graphics is untested, and so is clearing the tables directly.

Please extend the tests so that they cover groups being emptied on both load paths, assignment and release of the picture, mask and both animations, and a direct clear of both tables.

The comment in the reload test says that clearFirst empties both tables before reading, but the expectations beside it only look at elements: Brick has PARAM 2 after B.ini is read again. The episode test is similar. It marks slot 7 of ElementDefTable as registered, calls LoadGroups, and expects that slot to be free afterwards. Neither place puts anything into ElementGroupTable first, so a clear that forgot the groups would still pass there. That matters because a stale group would keep its record, and a later BELONGS_TO_GROUP could probably copy values from an earlier episode.

For the reload I parse kWalls just before the clearing load and assert that Walls sits in record 1, so the later check cannot pass merely because the group was never there. After B.ini is loaded with clearFirst set to 1, the lookup must give 0, because B.ini holds only a brick element. If the group table survived, the lookup would still give 1 and the test would fail, whereas the present expectations would accept the same fault.

For LoadGroups I write the name Old directly into group record 7, which mirrors how the test already plants a leftover in element slot 7. A group record counts as free while its name is empty, so setting the name is enough to occupy it. After the load, Old must give 0. I also expect Walls in record 1, which shows that the new episode's groups start from the front of the emptied table. This follows the order the test already relies on, where Brick takes slot 1 and Back000 takes slot 2.

The other gap is ownership. The copy test ends by checking that the original's picture is gone and that the copy's first byte is still 7. ElementDef also declares a copy assignment operator, and assignment has a case that construction lacks: the target may already hold graphics. Those must be replaced, and when the source has none, the target must end up with none as well. A version that copies only the non-null pointers would pass a construction test and still leave an old mask on the target.

In the new assignment test, a has first bytes 7 and 9 in its picture and mask, and b starts with 1 and 2. After b = a, b must read 7 and 9. I then release a, expect all four of its pointers to be null, and only then read b's bytes, which must still be 7 and 9. If the two shared a bitmap, that read would touch freed memory or give other values. Finally I assign the emptied a to b and expect b to have no graphics left.

ElementDefs::Clear promises to release every definition's graphics and to empty both tables, so it deserves a test of its own. I register Walls and Brick, give slot 1 all four graphics, clear, and check the slot, the group lookup and the pointers. For the slot I ask ElementDefs::Get for null and do not go through Def, because Def answers with a shared default record when nothing is found, and that would hide the distinction. Parsing one more element afterwards must give index 1, which proves that the table can be filled again from the start.

Both new tests need a definition with a picture, a mask and two animations, so I add a small fixture helper that takes the two first bytes. The alternative is to load real files through the graphics loader, but that would bring file search and decoding into tests that are about ownership. In-memory 4 by 4 bitmaps and empty Animation objects are enough. Separate byte values for picture and mask also catch an assignment that mixes up the two.

I leave sheet sharing between copied animations alone, because the animations here hold no sheets and their reference counting belongs with Animation itself. The existing expectations keep their values, and the extra group in the reload test does not affect the brick checks after it, since kWalls defines no element.

@@ -26,6 +26,16 @@
         return d ? *d : none;
     }
     void Parse(const std::string& text) { ElementDefs::ParseGroupText(*world, text.c_str()); }
+    // Gives the definition a picture, a mask and both animations without any files. The two values
+    // become the first byte of the picture and of the mask, so that a test can tell them apart.
+    static void GiveGraphics(ElementDef& d, uint8_t picture, uint8_t mask) {
+        d.pPicture = std::make_unique<Bitmap>(4, 4, 32);
+        d.pPicture->pixels[0] = picture;
+        d.pMask = std::make_unique<Bitmap>(4, 4, 32);
+        d.pMask->pixels[0] = mask;
+        d.pAnimation = std::make_unique<Animation>();
+        d.pMaskAnimation = std::make_unique<Animation>();
+    }
 };
 
 // A shared group with a nonzero value for each setting that the tests check. It has no HOSTILE,
@@ -102,8 +112,11 @@
     EXPECT_EQ(ElementDefs::FindByName(*world, nullptr), 0);
     EXPECT_EQ(ElementDefs::FindByName(*world, "Bric"), 0);
     EXPECT_EQ(ElementDefs::LoadGroupFile(*world, "Elements\\Missing.ini", 0), 0);
-    // clearFirst empties both tables before reading.
+    // clearFirst empties both tables before reading, so a group parsed earlier goes as well.
+    Parse(kWalls);
+    ASSERT_EQ(ElementGroups::FindByName(*world, "Walls"), 1);
     ASSERT_EQ(ElementDefs::LoadGroupFile(*world, "Elements\\B.ini", 1), 1);
+    EXPECT_EQ(ElementGroups::FindByName(*world, "Walls"), 0);
     // With the tables cleared, the brick from B.ini is now the first match, and slot 2 is free
     // again.
     EXPECT_EQ(Def("Brick").PARAM, 2);
@@ -185,7 +198,10 @@
     Put("Secret.ini", "*ELEMENT Secret\n{\n}\n");
     // Whatever an earlier episode left goes first.
     world->ElementDefTable[7].registered = 1;
+    snprintf(world->ElementGroupTable[7].name, sizeof world->ElementGroupTable[7].name, "Old");
     ASSERT_EQ(ElementDefs::LoadGroups(*world), 1);
+    EXPECT_EQ(ElementGroups::FindByName(*world, "Old"), 0);
+    EXPECT_EQ(ElementGroups::FindByName(*world, "Walls"), 1);
     EXPECT_EQ(ElementDefs::FindByName(*world, "Brick"), 1);
     EXPECT_EQ(ElementDefs::FindByName(*world, "Back000"), 2);
     EXPECT_EQ(world->ElementDefTable[7].registered, 0);
@@ -222,4 +238,35 @@
     EXPECT_EQ(b.pPicture->pixels[0], 7);
 }
 
+TEST_F(ElementsTest, AssignmentReplacesTheGraphicsHeldBefore) {
+    ElementDef a, b;
+    GiveGraphics(a, 7, 9);
+    GiveGraphics(b, 1, 2);
+    b = a;
+    a.ReleaseGraphics();
+    EXPECT_FALSE(a.pPicture || a.pMask || a.pAnimation || a.pMaskAnimation);
+    // The target has copies of its own, which outlive the source's graphics.
+    ASSERT_TRUE(b.pPicture && b.pMask);
+    EXPECT_EQ(b.pPicture->pixels[0], 7);
+    EXPECT_EQ(b.pMask->pixels[0], 9);
+    EXPECT_TRUE(b.pAnimation && b.pMaskAnimation);
+    // A source without graphics leaves the target without any.
+    b = a;
+    EXPECT_FALSE(b.pPicture || b.pMask || b.pAnimation || b.pMaskAnimation);
+}
+
+TEST_F(ElementsTest, ClearEmptiesBothTablesAndReleasesGraphics) {
+    Parse(std::string(kWalls) + "*ELEMENT Brick\n{\n*BELONGS_TO_GROUP Walls\n}\n");
+    ASSERT_NE(ElementDefs::Get(*world, 1), nullptr);
+    ElementDef& slot = world->ElementDefTable[1];
+    GiveGraphics(slot, 7, 9);
+    ElementDefs::Clear(*world);
+    EXPECT_EQ(ElementDefs::Get(*world, 1), nullptr);
+    EXPECT_EQ(ElementGroups::FindByName(*world, "Walls"), 0);
+    EXPECT_FALSE(slot.pPicture || slot.pMask || slot.pAnimation || slot.pMaskAnimation);
+    // The table fills from slot 1 again.
+    Parse("*ELEMENT Next\n{\n}\n");
+    EXPECT_EQ(ElementDefs::FindByName(*world, "Next"), 1);
+}
+
 }  // namespace
